Boxes in the distance should be able to hide tiles. Under a perspective projection, AddBox rejects a box long before it reaches the far plane: with near at 0.1 and far at 1000, anything with a corner deeper than about 167 units marks no tile, however much of the screen it fills. The sky is then still drawn behind large distant objects. Let such a box count as long as it lies in front of the far plane by more than rounding error. A box that touches or crosses either plane must still mark nothing, and boxes that count today must keep counting.

AddBox takes each corner of the box to clip space and returns without marking anything if a corner fails the depth condition. That condition rejects a corner when clip[3] is not above 1e-6, or when the absolute value of clip[2] exceeds clip[3] times 0.999. The comment calls this a margin for rounding. The intent is right, because a box cut by a plane covers less than its outline, but the size of the margin is wrong at the far end.

The cause is that depth after a perspective projection is not linear in distance. Write n and f for the near and far distances and d for the depth of a corner. With a projection in the OpenGL convention, clip[3] is d, and clip[3] minus clip[2] is 2n(f - d)/(f - n). For a small n this gap is tiny over most of the view range, while the present condition demands that it be at least a thousandth of d. With n = 0.1 and f = 1000, the two are equal at a depth of about 167, so roughly the last five sixths of the range is treated as if it touched the far plane.

Take an axis-aligned box centred 200 units in front of a camera at the origin and 10 units deep, so that its corners lie at depths 195 and 205. For a corner at 205, clip[3] is 205 and clip[2] is about 204.84. The present limit is 205 times 0.999, about 204.80, so the corner fails and the box is dropped, although it is 795 units short of the far plane. MeshPass feeds opaque boxes into this and SkyPass draws what remains uncovered, so the cost is sky drawn behind distant objects that hide it.

The near side does not have this problem. There, clip[3] plus clip[2] is 2f(d - n)/(f - n), which grows quickly as a corner moves away from the plane. With the same distances, the 0.999 limit is passed at a depth of about 0.10005, so almost nothing is lost. I leave the near condition and the 1e-6 limit on clip[3] exactly as they are and change only the far side.

The simplest alternative is a constant closer to one, such as 0.99999. That only moves the cut-off to another depth, which still depends on the near and far distances. It also says nothing about whether the margin exceeds the real error, which depends on the sizes of the matrix terms. Dropping the margin is no better, because a corner exactly on the plane could then pass or fail by the luck of rounding. Clipping the box against the plane and using what is left would be a larger change, and it would break the rule in the class description that a box counts only if it lies wholly between the planes.

So I derive the margin from the rounding itself. The error in a sum of products is bounded by the sum of the absolute values of its terms, times a small multiple of the float epsilon. It is not bounded by the result, since large terms can cancel, for instance when both camera and box are far from the world origin. Magnitude therefore adds up the absolute products of one viewProjection row with the model matrix, taking half of each of the first three model columns because the cube's corners are at plus or minus 0.5. FarSlack adds the sums for rows 2 and 3, which produce clip[2] and clip[3], and multiplies the total by 16 epsilons, about 1.9e-6. That factor leaves room for the matrix product and the corner sum.

For the example box, the two sums come to about 410, so the slack is about 0.0008. The gap at depth 205 is about 0.159, far above it, and the corner passes. The corners at 195 have a slightly larger gap and pass too. If the box is instead centred at 1000, its back corners lie at 1005, the gap is negative, and the box is still rejected. A corner exactly at 1000 has a gap of about zero, which is below its slack of about 0.004, so it is rejected as well.

On unusual scenes with very large coordinates, the computed slack can exceed the old thousandth. To avoid dropping a box that counts today, BetweenPlanes accepts any corner within the 0.999 limit first, and consults the slack only beyond it. The set of accepted boxes can therefore only grow. An orthographic projection gains a little as well: clip[3] is 1 there, and a corner at 0.9995 can now pass.

The slack depends only on the two matrices, so I compute it once per box before the corner loop. It needs std::numeric_limits, hence the limits header. The comment on the depth condition moves to the new helper, and the description at the top of the file gains a sentence on the far plane.

A test should pin down a large box at 200 units under near 0.1 and far 1000 that marks the tiles in its middle, and the same box moved across the far plane that marks none. A box whose back face lies exactly on the far plane should also mark none. One with a corner in front of the near plane would guard the side that I leave alone.

@@ -4,11 +4,16 @@
  * hull of a box's eight projected corners and tests tiles against it. Marks add up over the boxes
  * until the next Reset, and Uncovered reads them. Two boxes that each hide half a tile leave it
  * unmarked.
+ *
+ * A box that touches or crosses the near or far plane marks nothing. At the far plane the test
+ * leaves room for rounding only, so that a distant box still counts: a perspective projection
+ * squeezes most of the view's depth into the last thousandth before that plane.
  */
 #include "engine/render/CoveredTiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -36,6 +41,35 @@
   return k - 1;  // the last point repeats the first
 }
 
+// The most that the terms of one row of viewProjection * model * corner add up to, signs aside, over
+// the corners of the unit cube. Rounding errors grow with this sum and not with the row's result,
+// as large terms may cancel.
+float Magnitude(const Matrix4& viewProjection, const Matrix4& model, int row) {
+  float sum = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    const float extent = 0.5f * (std::fabs(model.At(k, 0)) + std::fabs(model.At(k, 1)) + std::fabs(model.At(k, 2)));
+    sum += std::fabs(viewProjection.At(row, k)) * (extent + std::fabs(model.At(k, 3)));
+  }
+  return sum;
+}
+
+// How far clip w must exceed clip z before a corner is surely in front of the far plane.
+float FarSlack(const Matrix4& viewProjection, const Matrix4& model) {
+  // Covers the matrix product and the corner's own sum, for z and w together.
+  constexpr float kRounding = 16.0f * std::numeric_limits<float>::epsilon();
+  return kRounding * (Magnitude(viewProjection, model, 2) + Magnitude(viewProjection, model, 3));
+}
+
+// Whether a corner with clip coordinates z and w lies between the near and far planes, with a margin
+// for rounding.
+bool BetweenPlanes(float z, float w, float farSlack) {
+  // Depth changes fast near the near plane, so a thousandth of w is next to no distance there.
+  if (!(w > 1e-6f) || z < -w * 0.999f) return false;
+  // At the far end it can be most of the view: with planes at 0.1 and 1000, z passes 0.999 w at a
+  // depth of about 167. Beyond that only the rounding error counts.
+  return !(z > w * 0.999f) || w - z > farSlack;
+}
+
 // A point on an edge counts as inside; the hull must run counter-clockwise.
 bool Inside(const Point* hull, int n, Point q) {
   for (int i = 0; i < n; ++i) {
@@ -59,13 +93,14 @@
 
 void CoveredTiles::AddBox(const Matrix4& viewProjection, const Matrix4& model) {
   const Matrix4 m = viewProjection * model;
+  const float farSlack = FarSlack(viewProjection, model);
   Point corners[8];
   for (int i = 0; i < 8; ++i) {
     const float c[3] = {i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
     float clip[4];
     for (int r = 0; r < 4; ++r) clip[r] = m.At(r, 0) * c[0] + m.At(r, 1) * c[1] + m.At(r, 2) * c[2] + m.At(r, 3);
-    // Wholly between the planes, with a margin for rounding: a clipped box covers less.
-    if (!(clip[3] > 1e-6f) || std::fabs(clip[2]) > clip[3] * 0.999f) return;
+    // One corner outside is enough to drop the box: a clipped box covers less.
+    if (!BetweenPlanes(clip[2], clip[3], farSlack)) return;
     corners[i] = {(clip[0] / clip[3] * 0.5f + 0.5f) * static_cast<float>(width_),
                   (clip[1] / clip[3] * 0.5f + 0.5f) * static_cast<float>(height_)};
   }
